The single-instance tests only exercise launches that arrive one at a time, an instance that always serves its events, and a single kind of malformed message. Real use is less tidy. Two launches can overlap, the running instance can be too busy to answer in time, and a client can disconnect before its message is complete or before sending anything. Please cover these situations. After a failed takeover, a stale socket or a broken message, the tests should also confirm which arguments arrived, not just how many hand-offs were received. The existing checks must stay.

The fixture's `handOffFromAnotherLaunch` does two things in one call. It starts `handOff` on a worker thread through `std::async`, and it then processes events on the test thread until the future is ready. That suits a single well-behaved launch, but a test cannot start a second launch while the first is pending. Nor can it leave the instance without event processing while a launch waits.

Both situations matter to the class. `handOff` is declared to return true once the running instance has confirmed the arguments, and false when none runs or when it does not answer within the time. The second reason for false, a live instance that stays silent, calls for a launch that waits while nobody processes events. The present helper rules this out because it always processes them.

The malformed-message test has a related limit. It builds its own `std::async` call and repeats the same polling loop, all for one message: four 0xff bytes followed by "not a list". That exercises a size that is too large. A connection that breaks off early probably takes a different path in the server, because there the instance has to wait for bytes that never come.

I therefore split the helper along its natural seam. `startLaunch` starts the worker and returns the `std::future<bool>`, and `serveUntilDone` takes such a future and processes events until it is ready. `handOffFromAnotherLaunch` becomes the combination of the two, with its signature and its default of 3000 ms intact, so tests that call it need no change. The comments about thread ownership and about polling move along with the code they explain.

An alternative would be to give `handOffFromAnotherLaunch` a flag for not processing events, or a variant that takes several argument lists. Either would cover one new situation and leave the other awkward. Returning the future lets each test decide when events are processed, which is exactly the difference between these cases. It also lets the raw-socket check use the same loop, so the polling is written once.

For overlapping launches, I start both before processing any events. The instance lives on the test thread and can answer only from there, so neither launch can be confirmed before both have started. With the present helper, handing over "/tmp/a.gpx" and then "/tmp/b.csb" means that the second launch starts only after the first has returned. With the split, both futures are pending when `serveUntilDone` begins, and that one loop can serve both.

The order in which the two lists arrive is not something the test should fix, since the worker threads race to connect. I assert that both launches return true, that exactly two signals were received, and that each list is among them. As the two lists differ, two signals containing both of them mean that each arrived exactly once. An assertion on positions would make the test depend on thread scheduling.

For the busy instance, the test calls `get()` directly on the future from `startLaunch`, with a timeout of 500 ms. The listening socket exists, so the launch can probably connect and write, but `get()` blocks the test thread without processing events and no confirmation can be sent. By the declared contract, `handOff` then returns false. No signal can have been emitted at that point either, so the spy must still hold zero entries.

Afterwards the test goes back to processing events and expects another hand-off to succeed, because a busy period must not make the instance unusable. I deliberately do not count signals at the end. The abandoned message may still be waiting in the socket, and the instance may reasonably deliver it once it gets to it. Nothing in the declared interface settles that, so the test says so in a comment and checks only the answer to the new launch.

For broken messages, the raw connection moves into a fixture helper, `staysUnanswered`, which keeps the present semantics. A failed connect returns false and so cannot pass for a dropped message, and true means that `waitForReadyRead(300)` saw nothing come back. The test then goes through four byte sequences: the existing oversized one, a message shorter than its announced size, one that ends within the size, and a connection that sends nothing. `SCOPED_TRACE` prints the bytes in hex, so a failure names the message that caused it.

The short message is worth working through. It is eight bytes long, namely 00 00 00 10 followed by "tour". Read as a big-endian number, the size announces 16 bytes while only four follow. Read as little-endian, it would be 268435456, which is still far more than four. So the message is incomplete under either byte order, and the test does not depend on which one the server uses. Today nothing of this kind is sent; with the new table it must produce no confirmation and no signal.

These literals need care in C++. The lengths have to be given explicitly, because a `QByteArray` built from a plain C string would stop at the first zero byte. The character after `\x10` must not be a hex digit, or the compiler would read it as part of the escape. The "t" of "tour" is safe, as is the "n" in the existing literal. An empty `QByteArray` makes the write a no-op, so only the connection itself reaches the instance.

Some existing checks become more precise on the way. After the failed `listen` of a second instance, after the stale socket is taken over, and after the broken messages, the tests look only at the number of signals. An instance that emitted the signal with an empty list would pass them. I compare the received list with the one sent in all three places and keep the counts. I use `value(0)` there because it returns a default when nothing arrived, so a missing signal shows up as an ordinary failure and not as an out-of-range access.

The cost is a little waiting: 500 ms for the busy instance, and up to 300 ms for each of the three additional broken messages. That seems acceptable, since silence can only be observed by waiting. `std::future` is movable but not copyable, so the overlapping test passes its futures with `std::move`, which calls for `<utility>`. The opening comment speaks of two launches and a second one, so it has to be reworded to fit tests with several.

@@ -1,5 +1,5 @@
-// The hand-off between two launches over a real local socket; the second launch runs on a thread
-// of its own, as it would in its own process, while the first answers from its event loop.
+// The hand-off between launches over a real local socket; each later launch runs on a thread of
+// its own, as it would in its own process, while the first answers from its event loop.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <cstring>
 #include <future>
+#include <utility>
 
 namespace crestova {
 namespace {
@@ -25,19 +26,42 @@
   // that of a running application.
   QString name() const { return folder_.path() + "/instance"; }
 
+  // Starts handOff on another thread and returns at once.
+  std::future<bool> startLaunch(const QStringList& arguments, int timeoutMs = 3000) {
+    // The SingleInstance is created, used and destroyed on the worker thread, so no Qt object is
+    // shared between the threads. The arguments are captured by value.
+    return std::async(std::launch::async, [this, arguments, timeoutMs] {
+      return SingleInstance(name()).handOff(arguments, timeoutMs);
+    });
+  }
+
+  // The result of work on another thread while this one keeps serving events.
+  bool serveUntilDone(std::future<bool> work) {
+    // Polls without blocking, because the first instance lives on this thread and can answer only
+    // while events are processed. Waiting in get() would leave the hand-off unanswered.
+    while (work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return work.get();
+  }
+
   // handOff from another thread while this one keeps serving events.
   bool handOffFromAnotherLaunch(const QStringList& arguments, int timeoutMs = 3000) {
-    // The SingleInstance is created, used and destroyed on the worker thread, so no Qt object is
-    // shared between the threads. The arguments are captured by value.
-    auto result = std::async(std::launch::async, [this, arguments, timeoutMs] {
-      return SingleInstance(name()).handOff(arguments, timeoutMs);
-    });
-    // Polls without blocking, because the first instance lives on this thread and can answer only
-    // while events are processed. Waiting in get() would leave the hand-off unanswered.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return result.get();
+    return serveUntilDone(startLaunch(arguments, timeoutMs));
+  }
+
+  // Sends the bytes over a bare connection; true when no confirmation comes back.
+  bool staysUnanswered(const QByteArray& bytes) {
+    return serveUntilDone(std::async(std::launch::async, [this, bytes] {
+      QLocalSocket socket;
+      socket.connectToServer(name());
+      if (!socket.waitForConnected(2000)) return false;
+      socket.write(bytes);
+      socket.waitForBytesWritten(2000);
+      // True means that nothing came back, whether the wait timed out or the instance closed the
+      // connection. A failed connect returns false above, so it cannot pass for a dropped message.
+      return !socket.waitForReadyRead(300);
+    }));
   }
 
   QTemporaryDir folder_;
@@ -59,9 +83,40 @@
   EXPECT_EQ(received.at(1).at(0).toStringList(), (QStringList{"crestova", "/tmp/b.csb"}));
 }
 
+TEST_F(SingleInstanceTest, OverlappingLaunchesAreBothReceived) {
+  SingleInstance first(name());
+  ASSERT_EQ(first.listen(), std::nullopt);
+  QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+  const QStringList one{"crestova", "/tmp/a.gpx"};
+  const QStringList two{"crestova", "/tmp/b.csb"};
+  // No events are served between the two starts, so neither is answered before both are under way.
+  std::future<bool> launchOne = startLaunch(one);
+  std::future<bool> launchTwo = startLaunch(two);
+  EXPECT_TRUE(serveUntilDone(std::move(launchOne)));
+  EXPECT_TRUE(serveUntilDone(std::move(launchTwo)));
+  ASSERT_EQ(received.size(), 2);
+  // The threads race to connect, so either may come first.
+  const QList<QStringList> arrived{received.at(0).at(0).toStringList(),
+                                   received.at(1).at(0).toStringList()};
+  EXPECT_TRUE(arrived.contains(one));
+  EXPECT_TRUE(arrived.contains(two));
+}
+
 TEST_F(SingleInstanceTest, WithoutARunningInstanceTheLaunchGoesOnByItself) {
   // False tells the launch that nobody took its arguments and it has to open them itself.
   EXPECT_FALSE(handOffFromAnotherLaunch({"crestova", "/tmp/a.gpx"}));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceTooBusyToAnswerLeavesTheLaunchToItself) {
+  SingleInstance first(name());
+  ASSERT_EQ(first.listen(), std::nullopt);
+  QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+  // get() blocks this thread without serving events, so the instance listens but cannot answer.
+  EXPECT_FALSE(startLaunch({"crestova", "/tmp/a.gpx"}, 500).get());
+  EXPECT_EQ(received.size(), 0);
+  // Once it serves events again, it takes the next launch. The abandoned message may still be
+  // delivered as well, so the signals are not counted here.
+  EXPECT_TRUE(handOffFromAnotherLaunch({"crestova", "/tmp/b.csb"}));
 }
 
 TEST_F(SingleInstanceTest, ASecondInstanceDoesNotTakeOverARunningOne) {
@@ -72,7 +127,9 @@
   QSignalSpy received(&first, &SingleInstance::argumentsReceived);
   // The failed listen of the second instance must not have removed or replaced the socket of the
   // first.
-  EXPECT_TRUE(handOffFromAnotherLaunch({"crestova"}));
+  const QStringList arguments{"crestova"};
+  EXPECT_TRUE(handOffFromAnotherLaunch(arguments));
+  EXPECT_EQ(received.value(0).value(0).toStringList(), arguments);
   EXPECT_EQ(received.size(), 1);
 }
 
@@ -97,7 +154,9 @@
   // The new instance has to replace the stale file, as binding to an existing path would fail.
   ASSERT_EQ(next.listen(), std::nullopt);
   QSignalSpy received(&next, &SingleInstance::argumentsReceived);
-  EXPECT_TRUE(handOffFromAnotherLaunch({"crestova", "/tmp/a.gpx"}));
+  const QStringList arguments{"crestova", "/tmp/a.gpx"};
+  EXPECT_TRUE(handOffFromAnotherLaunch(arguments));
+  EXPECT_EQ(received.value(0).value(0).toStringList(), arguments);
   EXPECT_EQ(received.size(), 1);
 }
 
@@ -105,24 +164,21 @@
   SingleInstance first(name());
   ASSERT_EQ(first.listen(), std::nullopt);
   QSignalSpy received(&first, &SingleInstance::argumentsReceived);
-  auto garbage = std::async(std::launch::async, [this] {
-    QLocalSocket socket;
-    socket.connectToServer(name());
-    if (!socket.waitForConnected(2000)) return false;
-    // The explicit length is four size bytes plus the ten characters of the text. It does not rely
-    // on the terminating zero.
-    socket.write(QByteArray("\xff\xff\xff\xffnot a list", 14));  // a size beyond any message
-    socket.waitForBytesWritten(2000);
-    // True means that nothing came back, whether the wait timed out or the instance closed the
-    // connection. A failed connect returns false above, so it cannot pass for a dropped message.
-    return !socket.waitForReadyRead(300);  // no confirmation
-  });
-  while (garbage.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The lengths are explicit, because a zero among the size bytes would end a plain string.
+  const QList<QByteArray> broken{
+      QByteArray("\xff\xff\xff\xffnot a list", 14),  // a size beyond any message
+      QByteArray("\x00\x00\x00\x10tour", 8),         // less text than the size announces
+      QByteArray("\x00\x00", 2),                     // ends within the size
+      QByteArray(),                                  // a connection without a message
+  };
+  for (const QByteArray& message : broken) {
+    SCOPED_TRACE("bytes sent: " + message.toHex().toStdString());
+    EXPECT_TRUE(staysUnanswered(message));
+    EXPECT_EQ(received.size(), 0);
   }
-  EXPECT_TRUE(garbage.get());
-  EXPECT_EQ(received.size(), 0);
-  EXPECT_TRUE(handOffFromAnotherLaunch({"crestova", "/tmp/c.kml"}));
+  const QStringList arguments{"crestova", "/tmp/c.kml"};
+  EXPECT_TRUE(handOffFromAnotherLaunch(arguments));
+  EXPECT_EQ(received.value(0).value(0).toStringList(), arguments);
   EXPECT_EQ(received.size(), 1);
 }
 
